The series dialog repeats itself where it handles the point table. The points of a new series are held as strings and put into the boxes by one loop, while stored points go in through a second loop that formats numbers. The format of a box's text is spelled out again where a box is left, and the save repeats the file, section and owner for every key it writes. Please give each of these rules one place, so that a later adjustment cannot miss a copy. What the boxes show and what is written must stay exactly as they are.

Form_Load fills the eleven point boxes in two different ways. The defaults are an array of C strings, which a loop copies into the boxes through QString::fromLatin1. Stored points are numbers in info.Point, and a second loop passes each one through vb::Format with the pattern "0". Both loops do the same job, which is to show a table of points, but only one of them applies the number format. The defaults match the stored values in appearance only because somebody typed them in the right form.

The same "0" pattern stands a second time in txtPoint_LostFocus, which rewrites the box that was just left. If the display of points ever changes, Form_Load and txtPoint_LostFocus have to change together, and the string defaults have to be retyped as well. A missed copy would make a box change its look merely because the user tabs through it. The default values are also written out twice, once in the array and once in the comment above the gfGetSeriesInfo call, so that comment can go stale.

In btnOK_Click each registers::writeKey call repeats gstrSeriesFile, section and this. Only the key and the value differ between the calls, and the repetition pushes the interesting part of each line to the right. A local lambda that takes a key and a value states the destination once. Its calls stay inside the existing try block, so an exception from registers::writeKey still reaches the same catch and ends in the same early return.

For the points I keep the defaults as an std::array of Integer, which is the type of SeriesInfo::Point. One function, showPoints, can then display either table, and pointText holds the "0" format for both showPoints and txtPoint_LostFocus. These are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. showPoints therefore receives the box array as a parameter, and it takes its loop bound from that array.

A shorter form would be to put the defaults into info.Point before the read and show info once afterwards. That would be wrong. For a deleted series gfGetSeriesInfo returns false but leaves info reset with no points, so the dialog would show eleven zeros where it shows the defaults today. I keep the present order: the defaults go into the boxes first, and info replaces them only when the read succeeds. A sentence in the comment records this, since the shortcut looks tempting. The order does not matter if gfGetSeriesInfo throws, because the exception then leaves the constructor and no dialog is shown, as now.

For the save, gfWriteIniKeys could write all the keys in one replacement of the file. However, registers::writeKey tells the user when the file cannot be written and raises the error, and a failure part way leaves the earlier keys in the file. A batch write would change both behaviours, so it does not belong in this cleanup. I also leave the value of each point key as the trimmed text of its box. Running it through pointText would look consistent, but it could change what is stored when a box holds text that has not been rewritten yet.

Two inputs show that the results agree. For a new series the first box gets the literal "5" today; with the numeric table, pointText(5) gives "5" as well, and the trailing zeros give "0". If the user types "03" and leaves the box, vb::Val reads 3 and the format gives "3", both under the present line and through pointText. On saving, the fourth box still goes to the key Point4, because the lambda receives the same key expression with k + 1.

A test should pin down the eleven default texts for a new series and the same texts for a deleted one, since the deleted case is what the shortcut would break. It should also load a live series with its own points and check every box, then leave a box holding "03" and expect "3". For the save, it is enough to compare the stored Name, State, PointSeries and Point1 to Point11 with the dialog's contents.

@@ -27,6 +27,19 @@
 
 // Section of a series in the series file, e.g. id 7 gives "Series7".
 QString seriesSection(Long id) { return QStringLiteral("Series") + QString::number(id); }
+
+// Points a new series starts with: places 1 to 10, then 11th place and below.
+constexpr std::array<Integer, 11> defaultPoints = {5, 4, 3, 2, 1, 1, 1, 1, 0, 0, 0};
+
+// The text a point box shows for a number of points, e.g. 3 gives "3".
+QString pointText(double points) { return vb::Format(points, "0"); }
+
+// Shows a point table in the boxes; box k takes entry k.
+void showPoints(const std::array<QLineEdit*, 11>& boxes, const std::array<Integer, 11>& points)
+{
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        boxes[k]->setText(pointText(points[k]));
+}
 
 }  // namespace
 
@@ -104,18 +117,16 @@
 
     txtName->clear();
     chkPoint->setChecked(false);
-    static const char* const defaults[11] = {"5", "4", "3", "2", "1", "1", "1", "1", "0", "0", "0"};
-    for (int k = 0; k < 11; ++k)
-        txtPoint[k]->setText(QString::fromLatin1(defaults[k]));
+    showPoints(txtPoint, defaultPoints);
 
     SeriesInfo info;
     // Only when the stored info is read does it replace the defaults set above; otherwise a new or
-    // unreadable series shows 5, 4, 3, 2, 1, 1, 1, 1, 0, 0, 0.
+    // unreadable series keeps them. The defaults cannot be passed in through info, because a
+    // deleted series returns false with its points reset to 0.
     if (mSeriesID > 0 && gfGetSeriesInfo(mSeriesID, info)) {
         txtName->setText(info.Name);
         chkPoint->setChecked(info.PointSeries == 1);
-        for (int k = 0; k < 11; ++k)
-            txtPoint[k]->setText(vb::Format(info.Point[k], "0"));
+        showPoints(txtPoint, info.Point);
     }
     // Called directly because setChecked emits toggled only on a change, and an unticked load
     // leaves the state unchanged.
@@ -132,7 +143,7 @@
     QLineEdit* box = txtPoint[index];
     // Rewrites the text as the number Val reads from it, formatted with "0", e.g. "03" becomes
     // "3".
-    box->setText(vb::Format(vb::Val(box->text()), "0"));
+    box->setText(pointText(vb::Val(box->text())));
 }
 
 void frmSeriesInfo::btnOK_Click()
@@ -163,13 +174,16 @@
             mSeriesID = registers::takeNextNumber(gstrSeriesFile, "MaxSeriesNo");
         }
         const QString section = seriesSection(mSeriesID);
-        registers::writeKey(gstrSeriesFile, section, "Name", name, this);
+        // Every key goes to this series' section; a failed write raises and ends the block.
+        const auto writeValue = [this, &section](const QString& key, const QString& value) {
+            registers::writeKey(gstrSeriesFile, section, key, value, this);
+        };
+        writeValue("Name", name);
         // State 0 makes the entry live, so the list register shows it.
-        registers::writeKey(gstrSeriesFile, section, "State", "0", this);
-        registers::writeKey(gstrSeriesFile, section, "PointSeries", chkPoint->isChecked() ? "1" : "0", this);
+        writeValue("State", "0");
+        writeValue("PointSeries", chkPoint->isChecked() ? "1" : "0");
         for (int k = 0; k < 11; ++k)
-            registers::writeKey(gstrSeriesFile, section, QStringLiteral("Point") + QString::number(k + 1),
-                                vb::Trim(txtPoint[k]->text()), this);
+            writeValue(QStringLiteral("Point") + QString::number(k + 1), vb::Trim(txtPoint[k]->text()));
     } catch (const std::exception&) {
         // The dialog stays open with the result at -1.
         return;
